A lock request that cannot be granted in the in-process lock manager waits out its user's whole time-out, although the only task that could release the lock is the one that is waiting. With the default of 10 seconds, that is a long pause before a certain refusal.

Let an operator limit this wait through an environment variable, LMCI_MAXWAIT, in whole seconds. 0 should answer a blocked request at once as timed out. A shorter time-out of the user's own still applies. When the variable is unset, empty or not a decimal number, waiting stays as it is today.

When `l_lock` answers `LM_WAITING`, the present code takes the user's `timeout`, turns a negative value into 0, notes the start time and enters a loop. The comment above that code states the weakness itself: nothing in this process can release a lock while its only task waits, so the loop merely runs the time-out. A request without a limit is already refused at once for that reason. A request with a limit is just as unlikely to be granted, yet it sits through every second of it.

`LM_DEFAULT_TIMEOUT` is 10, so a user who never sets a time-out pays about ten seconds for each blocked request. An application can lower its own time-out, but that requires a change in the program. It also affects the same program when it talks to a lock manager shared between processes, where waiting is useful. What is missing is a limit that belongs to this communication type and that can be set from outside the application.

I do not want to drop the waiting for everybody. Existing programs may depend on how long a refusal takes, for example because they pace their own retries by it, so the default has to stay. An environment variable suits an operator's setting, and `os_getenv` is already declared in the file layer this code includes. A new field in the task or in `LMCI_SESSION` would mean changing a header that other code shares, which is too much for one optional number. I read the variable when a request actually has to wait, so requests that are granted immediately never look at it, and a changed value takes effect at the next blocked request.

The cap fits the mechanism that is already there. `l_wait` computes the remaining time as the user's `timeout` minus the elapsed seconds, and the present code already overwrites `u->timeout` for the duration of a request without a limit. I can therefore store the smaller of the user's time-out and the cap in the same field, and the core needs no knowledge of it. The original value is kept in the local `timeout`. It has to be put back once the loop ends, and the existing handling of negative values needs the same restoration, so I only have to check that it covers this case too.

Take a user with time-out 10 whose request is blocked. Today `u->timeout` stays 10 and the request is refused once ten seconds have elapsed. With LMCI_MAXWAIT set to 2, the field holds 2 while the request waits, so the refusal comes when the elapsed count reaches 2. With the variable set to 0, the first `l_wait` sees 0 minus 0 seconds remaining and should answer `LM_TIMEDOUT` straight away, just as it does for a request without a limit. The count comes from `time`, so it has whole-second resolution, and a cap of 2 can end somewhat short of two full seconds. That is equally true of the time-outs in use today.

The cap must only shorten a wait. A user with time-out 1 under a cap of 5 keeps 1, and a user with time-out 0 keeps 0. A negative time-out still becomes 0 whatever the variable says; letting the cap give it a real wait would turn an immediate refusal into a pause, which is the opposite of the purpose.

The text of the variable needs strict reading. I accept decimal digits only, so "5s", "-1" and " 5" are ignored and leave the user's time-out in force. Treating such text as 0 would silently turn a typing error into immediate refusals. The time-out is an `int16_t`, so I hold larger numbers at `INT16_MAX` while the digits are read. That also keeps the `int32_t` accumulation from overflowing on a long string of digits.

A test should block a request with a second user's lock and check that a cap of 0 yields `LM_TIMEDOUT` without a noticeable pause, and that the user's `timeout` is unchanged afterwards. It should also check that a cap above the user's time-out makes no difference, and that malformed text behaves like an unset variable. The reply code is the ordinary time-out code, so callers need no new case for it.

@@ -3,6 +3,10 @@
  * lock manager inside this process; design note in lmci.h): set-up,
  * connect, disconnect, the message exchange and its dispatch to the core,
  * user-id check, file identity, message buffers and error texts.
+ *
+ * The environment variable LMCI_MAXWAIT caps, in seconds, the time a lock
+ * request waits here when its user's time-out is longer; 0 answers a
+ * blocked request at once. Unset, empty or not a decimal number: no cap.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,9 @@
 
 /* Milliseconds between two steps of a waiting lock request. */
 const int32_t WAIT_STEP_MS = 100;
+
+/* Environment variable: the longest wait of a lock request, in seconds. */
+const char *const WAIT_CAP_VARIABLE = "LMCI_MAXWAIT";
 
 LMCI_SESSION *session(void)
 {
@@ -79,6 +86,34 @@
 bool own_slot(const LMCI_SESSION *s, const LM_TABLES *t)
 {
   return lm_user_in_use(t, s->user) && strcmp(t->users[s->user].name, db_global.dbuserid) == 0;
+}
+
+/* The cap on a lock request's wait in seconds (at most INT16_MAX), or -1
+ * when the variable is unset, empty or not a decimal number. */
+int32_t wait_cap(void)
+{
+  const char *text = os_getenv(WAIT_CAP_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return -1;
+  int32_t cap = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return -1;
+    cap = cap * 10 + (*text - '0');
+    if (cap > INT16_MAX)
+      cap = INT16_MAX;
+  }
+  return cap;
+}
+
+/* The seconds a blocked request may wait here under the user's time-out:
+ * 0 for one without a limit, else the time-out or the cap if that is less. */
+int16_t wait_limit(int16_t timeout)
+{
+  if (timeout < 0)
+    return 0;
+  int32_t cap = wait_cap();
+  return cap >= 0 && cap < timeout ? (int16_t)cap : timeout;
 }
 
 /* Makes room for n more file slots or queue entries (which: 'f' or 'q')
@@ -186,11 +221,11 @@
     if (r == LM_WAITING) {
       /* Nothing in this process can release a lock while its only task
        * waits here; the loop runs the time-out. A request without a limit
-       * would wait for ever: it is refused as timed out at once. */
+       * would wait for ever: it is refused as timed out at once. A longer
+       * time-out than LMCI_MAXWAIT is cut to it for this request. */
       LM_USER *u = &t->users[user];
       const int16_t timeout = u->timeout;
-      if (timeout < 0)
-        u->timeout = 0;
+      u->timeout = wait_limit(timeout);
       time_t start = time(nullptr);
       for (;;) {
         RelinquishControl();
